The one-channel WAV copy loses the text tags of its source. Title, artist, copyright and similar entries in the INFO lists of a WAV file are dropped without a message, because only the format and the sound reach the new file. Those tags describe the recording, whatever its channel count, so the copy should carry them unchanged, whether they lie before or after the sound in the source. The format and data chunks should stay exactly as they are now. A tag list that is cut short must not stop the sound from being copied.

The routine reads the data chunk into `input`, releases the reader, and later creates the destination with one RIFF chunk that holds a format chunk and a data chunk. After `writer->Ascend(out_data)` the next call is `writer->Ascend(out_riff)`, so nothing else can reach the new file. Any INFO list in the source is therefore lost, and no message says so. The comment at the top of the file describes the same result: a new RIFF file with fmt and data chunks.

This is a real gap for a tool that makes a copy. An INFO list is a LIST chunk whose form type is `INFO`, and its sub-chunks hold text such as a title under `INAM` or an artist under `IART`. None of that depends on the number of channels, so it is as true of the one-channel file as of the source. The same cannot be assumed of every chunk that a WAVE file may hold, so I carry over INFO lists and leave other chunk types alone.

The tags have to be collected while the reader is still open. The natural place is directly after the data has been read and before `reader.reset()`, which releases the source before the destination is created. I want to keep that order, because it probably matters when both paths name the same file. The tags therefore wait in memory, just as the sound does.

Position is the main trap. `Descend` searches forward from the current position, and a chunk that lies before it is not found. After the data has been read, a plain search would find a list behind the data and miss one between the format and the data. Both layouts are legal, so `ReadInfoLists` first calls `Restart` on the WAVE chunk and then searches for LIST chunks from the beginning. It looks at the form type of each one, and it leaves each with `Ascend` before it searches again, so lists of other form types are simply passed over.

The size of a LIST chunk includes its four-byte form type. I call `Restart` on the list to place the position just after the form type, and I read `list.size - kFormTypeSize` bytes. A list of four bytes or fewer holds no tag, so the condition `list.size > kFormTypeSize` skips it and also prevents the unsigned subtraction from wrapping around. The writer's `CreateList` writes the form type again, so the stored bytes are only the sub-chunks.

I considered walking the sub-chunks with `DescendNext` and writing each of them separately. That would rebuild the same bytes with more code, and it would have to decide what to do with identifiers it does not know. The copy has no reason to interpret the tags, so taking the body of the list as one block is simpler and keeps the text, its encoding and the pad bytes inside the list as they were.

`ReadData` already has the reading behaviour I need: it limits the size to what remains in the file and turns a failed allocation into false. It takes a whole `ChunkInfo`, however, and uses only its size, while a list body is four bytes shorter than its chunk. I make it take the byte count and call it `ReadBytes`, because it then serves both purposes. The sound passes `chunk.size`, so its limit and its result are the same as before.

The two uses need different treatment of truncated input. For the sound, taking what is there is sensible, because half a recording is still playable. For a list, a cut could fall inside a sub-chunk and leave a header that promises more bytes than follow. `ReadInfoLists` therefore compares the size with `Remaining()` first and leaves out a list that the file does not hold completely. The same happens when a list cannot be held in memory. In both cases the copy goes on, because losing a title is a smaller harm than refusing a file that converts today.

In the new file the lists go after the data chunk, even when the source had them in front of it. Some simple programs expect the data directly behind the format, and with this order everything up to the end of the data chunk keeps its present offset. Only the size stored in the RIFF header grows. The lists are written before `out_riff` is left, so they lie inside the RIFF chunk and are counted in that size. The existing check of `writer->Close()` also covers them, since it reports any failed write.

Take a 16-bit stereo source with eight data bytes and a list of size 26, which holds the form type, one `INAM` header of eight bytes and 14 bytes of text. Today the result has a 16-byte format record and four data bytes, 48 bytes in all, with a RIFF size of 40 and no title. With the new code the first part keeps its layout, and a LIST chunk of 8 + 26 bytes follows it. The file is then 82 bytes long and its RIFF size is 74.

Now suppose that the same list is the last chunk and the file ends ten bytes after the form type. The list body should be 22 bytes, and 22 is more than the ten that remain, so the list is left out. The result is the same 48-byte file as today. A source without any INFO list also gives the same bytes as before, because `WriteInfoLists` then has nothing to loop over.

Tests should pin down a list before the data, a list after it, and two INFO lists in one file, which must appear in their source order. They should also cover a LIST chunk of another form type, which stays out, and the truncated list above, where the sound must still be written. A comparison of the whole output for a source without tags would guard the present format. `MakeMonoWave` keeps its signature, so its callers need no change, and the opening comment of the file has to mention the lists.

@@ -3,7 +3,8 @@
  * form, reads and leaves its fmt record, then finds the data chunk. Only after that is the channel
  * count checked. The data is read whole into memory, and the first sample of every pair is copied
  * out. The format record is then rewritten for one channel, and a new RIFF file gets fmt and data
- * chunks.
+ * chunks, followed by the INFO lists of the source: title, artist and other text tags hold for the
+ * copy as well. Other chunks are not carried over.
  */
 #include "mono.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "riff/riff_file.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Reads the whole data chunk; a chunk that claims more than the file holds gives what is there.
-bool ReadData(riff::Reader& reader, const riff::ChunkInfo& data, std::vector<std::uint8_t>& out) {
+// Form type of the LIST chunk that holds a file's text tags.
+constexpr riff::FourCC kInfo = riff::MakeFourCC("INFO");
+// The size of a LIST chunk counts its form type as well as the chunks behind it.
+constexpr std::uint32_t kFormTypeSize = 4;
+
+// The bodies of the INFO lists of a file, each without its form type.
+using InfoLists = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the next `wanted` bytes; a size that claims more than the file holds gives what is there.
+bool ReadBytes(riff::Reader& reader, std::uint64_t wanted, std::vector<std::uint8_t>& out) {
   const std::uint64_t available = reader.Remaining();
-  const std::uint64_t size = data.size < available ? data.size : available;
+  const std::uint64_t size = wanted < available ? wanted : available;
   try {
     // A size taken from the file can be too large to allocate; the failure becomes false instead
     // of an exception.
@@ -33,6 +43,45 @@
     return false;
   }
   return reader.Read(out.data(), out.size()) == out.size();
+}
+
+// Collects the INFO lists inside `wave` in file order, whether they lie before or after the data.
+// A list that is cut short or cannot be held in memory is left out; the sound is copied all the
+// same.
+InfoLists ReadInfoLists(riff::Reader& reader, const riff::ChunkInfo& wave) {
+  InfoLists lists;
+  riff::ChunkInfo list;
+  // Chunks are only found forward of the position, so the search starts again at the first one.
+  reader.Restart(wave);
+  while (reader.Descend(list, &wave, riff::kList) == riff::kNoError) {
+    // A list that is no longer than its form type holds no tag.
+    if (list.formType == kInfo && list.size > kFormTypeSize) {
+      // The tags begin just after the form type.
+      reader.Restart(list);
+      const std::uint64_t size = list.size - kFormTypeSize;
+      std::vector<std::uint8_t> tags;
+      if (size <= reader.Remaining() && ReadBytes(reader, size, tags)) {
+        try {
+          lists.push_back(std::move(tags));
+        } catch (const std::bad_alloc&) {
+          break;
+        }
+      }
+    }
+    if (reader.Ascend(list) != riff::kNoError) break;
+  }
+  return lists;
+}
+
+// Writes each list as a LIST chunk of its own at the current position. Failures show when the
+// writer is closed.
+void WriteInfoLists(riff::Writer& writer, const InfoLists& lists) {
+  for (const auto& tags : lists) {
+    riff::ChunkInfo out_list;
+    writer.CreateList(out_list, kInfo);
+    writer.Write(tags.data(), tags.size());
+    writer.Ascend(out_list);
+  }
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     return -1;
   }
   std::vector<std::uint8_t> input;
-  if (!ReadData(*reader, chunk, input)) return -1;
+  if (!ReadBytes(*reader, chunk.size, input)) return -1;
+  const InfoLists info = ReadInfoLists(*reader, riff_chunk);
   // The source is released before the destination is created.
   reader.reset();
 
@@ -123,6 +173,8 @@
   writer->CreateChunk(out_data, riff::kData);
   writer->Write(output.data(), output.size());
   writer->Ascend(out_data);
+  // The tags go behind the data, so that the fmt and data chunks keep their usual offsets.
+  WriteInfoLists(*writer, info);
   writer->Ascend(out_riff);
   // A file that could not be written completely is not reported as written.
   if (!writer->Close()) {
